Some PluginModules tests misreport what went wrong. The episode test never checks that a GOTO actually changed the live scene. "The episode left keeps its objects and modules" therefore passes even when the game never left, and the later trips between E1 and E2 are not checked at all. Elsewhere a missing plug-in object is dereferenced right after a check that does not stop the test, so one failure takes the whole test program down. Changes of scene and episode should be confirmed at every step, and a missing object should show as an ordinary failure.

These tests describe what happens to plug-in modules when scenes and episodes change, so their value rests on the changes really taking place. In the episode test that is assumed rather than checked. The test runs a GOTO to E2, takes a turn and expects no log lines starting with "A:". An empty log is also what a GOTO that did nothing would leave behind, so the check cannot tell an episode that was left and kept its modules from one that was never left.

The next step does not reliably catch this either. It sends GAME to E1 and expects EP to go, the module to be released and unloaded, and both to be made again. If the game were still in E1, a GOTO to E1 would probably enter it again and write the same five lines. I have not checked that path in the engine, but the test should not depend on it.

The loop that follows is weaker still. It goes to E2, E1 and E2 and checks nothing on the way. Only the teardown lines are compared afterwards, and those are "A: gone EP", the release and the unload. They would look the same if none of the three moves had happened, because one EP and one module are alive in both situations. A fault that appears only on the second return to E1 could pass unnoticed.

The other fault is how a failure is reported. Several places compare typeOf("P") or log lines with EXPECT_EQ, which records a failure and carries on, and then call object("P")->toString() or object("EP")->toString(). When the live scene does not find the name, object gives a null pointer and the test dereferences it. The useful message is followed by a crash, and the tests after it do not run in that process.

Take the row "Missing, TestPlug" and suppose the second module is not asked. Today typeOf("P") gives 0, the comparison with kPlugTypeA fails, and because row.made is not 0 the next statement goes through a null pointer. With the new lines the same comparison fails, then the text comparison fails with "none" against "A:7", N is still compared with "1", and the loop moves on to the next row.

For the text I add a small fixture member, shown, which gives the object's text, or "none" when the live scene has no such object. It follows typeOf, which already answers 0 in that situation, and the harness uses the same word for a missing variable. Turning each type check into an ASSERT would also avoid the crash, but in the table test it would end the loop at the first bad row and hide the results of the others.

With that member the table can state the expected text next to the expected type. The present code works the text out from row.made with a conditional and skips the check for rows that make nothing. A column of its own is easier to read, and the rows with 0 now expect "none". That follows from what they already require: a type of 0 is what typeOf gives when nothing is found under the name.

For the moves I add sceneAfterGoto, which runs the GOTO on the given container, takes one turn and answers the name of the scene that is live then. One turn is enough, because a GOTO only requests the change and the next turn carries it out, and the scene test already finds S2 live after a single turn. Returning the name instead of asserting inside the helper keeps the failure on the line of the test that made the move, with both names in the message.

The comparisons around the moves use ASSERT_EQ, because everything after them is about the new place. If the GOTO to E2 is dropped, the present test sees an empty log and is satisfied. The new one gets "S1" where it expects "S2" and stops there. Stopping early is safe, since the fixture's TearDown calls stop() and so takes the game down whatever state it is in.

The episode test becomes a loop of two rounds, each going to E2 and back to E1, followed by one more move to E2. That is the same order of five moves as today: E2, E1, E2, E1, E2. Each round starts a fresh log, expects silence after leaving, then the five lines after returning, and finally "A:3" for EP. The second return thus gets exactly the checks that only the first one has now, and the round number is in the trace. The teardown still starts from E2, so its expected lines stay as they are.

The scene test is better off, since it already checks that S2 is live after leaving. Its return to S1 is confirmed only indirectly, through the log and the type of P2. I have it confirm S1 at the start and again after the return, and compare the texts of both objects, "A:1" and "A:2". Their values differ, so a module that mixed the two up when making them anew would be noticed. After leaving, P1 and P2 must no longer be found, which agrees with the "gone" lines.

In the compiled scene test, liveScene()->isBinary() has the same weakness, because liveScene() may be null when no scene came up. Asserting first that the live scene is named S covers that, and the text of P goes through shown. I add nothing between the compiling run and the second start, because what is live after "-2bin" is not something this test establishes. No check is dropped anywhere, and only the tests change, so the engine behaves as before.

@@ -16,6 +16,20 @@
     {
         CMC_Object* found = object(name);
         return found != nullptr ? found->getType() : 0;
+    }
+    // The text of the object the live scene holds under the name; "none" without one.
+    std::string shown(const std::string& name)
+    {
+        CMC_Object* found = object(name);
+        return found != nullptr ? text(found->toString()) : "none";
+    }
+    // Sends the container to its child and takes the turn that makes the change; the name of the
+    // scene live after it, which tells whether the change took place.
+    std::string sceneAfterGoto(const std::string& container, const std::string& child)
+    {
+        run(container + "^GOTO(\"" + child + "\")");
+        turn();
+        return liveSceneName();
     }
 };
 
@@ -39,25 +53,24 @@
 {
     const struct {
         const char* dlls;
-        int made; // type of the object made, 0 for none
+        int made;          // type of the object made, 0 for none
+        const char* shown; // its text, "none" for none
     } cases[] = {
-        {"TestPlug", kPlugTypeA},
-        {"TestPlug.dll", kPlugTypeA},
-        {"Missing, TestPlug", kPlugTypeA},
-        {"TestPlug,TestPlugB", kPlugTypeA},
-        {"TestPlugB, TestPlug", kPlugTypeB},
-        {"Missing", 0},
+        {"TestPlug", kPlugTypeA, "A:7"},
+        {"TestPlug.dll", kPlugTypeA, "A:7"},
+        {"Missing, TestPlug", kPlugTypeA, "A:7"},
+        {"TestPlug,TestPlugB", kPlugTypeA, "A:7"},
+        {"TestPlugB, TestPlug", kPlugTypeB, "B:7"},
+        {"Missing", 0, "none"},
         // A library is only ever taken from the program's folder.
-        {"Dane\\..\\TestPlug", 0},
+        {"Dane\\..\\TestPlug", 0, "none"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.dlls);
         ASSERT_TRUE(startWithLibraries(row.dlls, plugValue("P", 7) + declared("N", "INTEGER", {"VALUE=1"})));
         EXPECT_EQ(typeOf("P"), row.made);
+        EXPECT_EQ(shown("P"), row.shown);
         EXPECT_EQ(value("N"), "1");
-        if (row.made != 0) {
-            EXPECT_EQ(text(object("P")->toString()), row.made == kPlugTypeA ? "A:7" : "B:7");
-        }
         stop();
     }
 }
@@ -69,19 +82,23 @@
                     treeElement("S2", "SCENE", {}));
     writeScript("S1", plugValue("P1", 1) + plugValue("P2", 2));
     ASSERT_TRUE(start());
+    ASSERT_EQ(liveSceneName(), "S1");
+    EXPECT_EQ(shown("P1"), "A:1");
+    EXPECT_EQ(shown("P2"), "A:2");
     log.listen();
-    run("E^GOTO(\"S2\")");
-    turn();
-    EXPECT_EQ(liveSceneName(), "S2");
+    ASSERT_EQ(sceneAfterGoto("E", "S2"), "S2");
+    EXPECT_EQ(shown("P1"), "none");
+    EXPECT_EQ(shown("P2"), "none");
     EXPECT_EQ(log.startingWith("A:"),
               (std::vector<std::string>{"A: gone P1", "A: gone P2", "A: released with 0 objects alive", "A: unloaded"}));
 
     // Entered again: loaded and made anew.
     log.listen();
-    run("E^GOTO(\"S1\")");
-    turn();
+    ASSERT_EQ(sceneAfterGoto("E", "S1"), "S1");
     EXPECT_EQ(log.startingWith("A:"), (std::vector<std::string>{"A: created", "A: made P1", "A: made P2"}));
     EXPECT_EQ(typeOf("P2"), kPlugTypeA);
+    EXPECT_EQ(shown("P1"), "A:1");
+    EXPECT_EQ(shown("P2"), "A:2");
 }
 
 TEST_F(PluginModules, AnEpisodeEnteredAgainReleasesItsEarlierModulesFirst)
@@ -92,20 +109,20 @@
     writeScript("E1", plugValue("EP", 3));
     ASSERT_TRUE(start());
     ASSERT_EQ(typeOf("EP"), kPlugTypeA);
-    log.listen();
-    // The episode left keeps its objects and modules.
-    run("GAME^GOTO(\"E2\")");
-    turn();
-    EXPECT_TRUE(log.startingWith("A:").empty());
-    run("GAME^GOTO(\"E1\")");
-    turn();
-    EXPECT_EQ(log.startingWith("A:"), (std::vector<std::string>{"A: gone EP", "A: released with 0 objects alive", "A: unloaded",
-                                                                "A: created", "A: made EP"}));
-    EXPECT_EQ(text(object("EP")->toString()), "A:3");
-    for (const char* target : {"E2", "E1", "E2"}) {
-        run(std::string("GAME^GOTO(\"") + target + "\")");
-        turn();
+    ASSERT_EQ(liveSceneName(), "S1");
+    // Every return releases the modules of the visit before it, not only the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log.listen();
+        // The episode left keeps its objects and modules.
+        ASSERT_EQ(sceneAfterGoto("GAME", "E2"), "S2");
+        EXPECT_TRUE(log.startingWith("A:").empty());
+        ASSERT_EQ(sceneAfterGoto("GAME", "E1"), "S1");
+        EXPECT_EQ(log.startingWith("A:"), (std::vector<std::string>{"A: gone EP", "A: released with 0 objects alive",
+                                                                    "A: unloaded", "A: created", "A: made EP"}));
+        EXPECT_EQ(shown("EP"), "A:3");
     }
+    ASSERT_EQ(sceneAfterGoto("GAME", "E2"), "S2");
     // The teardown releases the last list; nothing leaks (the sanitizers watch).
     log.listen();
     stop();
@@ -118,9 +135,10 @@
     stop();
     // The modules of the compiled scene are loaded before its records are read.
     ASSERT_TRUE(start());
+    ASSERT_EQ(liveSceneName(), "S");
     EXPECT_TRUE(liveScene()->isBinary());
     EXPECT_EQ(typeOf("P"), kPlugTypeA);
-    EXPECT_EQ(text(object("P")->toString()), "A:7");
+    EXPECT_EQ(shown("P"), "A:7");
     EXPECT_EQ(value("N"), "4");
 }
 
